Exporting a public key from a token fails when the object holds only part of it. An EC private key object has a curve but normally no CKA_EC_POINT, and an RSA private key object may lack CKA_PUBLIC_EXPONENT. Many such tokens still offer the finished public key in CKA_PUBLIC_KEY_INFO, which we ignore, so a usable key looks as if it had no public half.

Please make publicKeyInfo succeed in these two cases when the token gives CKA_PUBLIC_KEY_INFO. Information that contradicts the object's modulus or curve must be refused. If the token has nothing to offer there, the error should still be about the attribute that was missing.

publicKeyInfo puts the SubjectPublicKeyInfo together from separate attributes. For RSA it needs CKA_MODULUS and CKA_PUBLIC_EXPONENT, and for EC it needs CKA_EC_PARAMS and CKA_EC_POINT. If any one of these reads fails, the method returns false at once. That suits public key objects, but PKCS#11 does not define CKA_EC_POINT for EC private keys, and it lets an RSA private key go without its public exponent. Version 2.40 of the standard added CKA_PUBLIC_KEY_INFO for this situation: it holds the DER SubjectPublicKeyInfo and may be present on private key objects too.

The need is real because callers work from key handles. The key lookup in kpcert searches by class and key type and then asks publicKeyInfo about an object, treating a false result or an empty spki as no usable key. A private key whose public half the token could have supplied is therefore probably passed over there.

I keep the separate attributes as the first choice and consult CKA_PUBLIC_KEY_INFO only when the exponent or the point cannot be read. Asking for the new attribute first would be shorter, but it would change where the result comes from for keys that export well today, and it would cost an extra token call on tokens that do not know the attribute. The modulus and the curve parameters stay mandatory, because they are what I compare the token's information with.

I also do not copy the attribute straight into spki. A small helper loads it with Botan::X509::load_key, and I take just the missing piece from it: the exponent or the point. The existing construction of RSA_PublicKey or ECDSA_PublicKey then goes on as before, so the EC result still names its curve by object identifier even if the token wrote the parameters out. For RSA the loaded modulus has to equal CKA_MODULUS, and for EC the loaded curve has to equal the group from CKA_EC_PARAMS. The EC check is weaker, since a different point on the same curve cannot be recognised from these attributes. A mismatch throws inside the existing try block, so it becomes the usual "does not decode" error.

Take a P-256 private key with CKA_EC_PARAMS, no CKA_EC_POINT, and a 91-byte CKA_PUBLIC_KEY_INFO that names the curve and holds an uncompressed point. Today the CKA_EC_POINT read fails and publicKeyInfo returns false. With the fallback, info holds those 91 bytes, infoPoint returns the point, and spki receives the encoded key. Similarly, an RSA private key with a modulus but no exponent returns false today. If its information holds the same modulus and exponent 65537, the new code builds the key from that modulus and 65537.

Error texts need some care. The failed read of the exponent or point goes into a local string, so a successful fallback does not leave a failure text in the caller's error. If the fallback finds nothing either, that first text is what the caller gets, because a complaint about CKA_PUBLIC_KEY_INFO would hide the actual gap. A token may also report the attribute as present but empty, and I count that as not given. This also lets an empty info mean that the separate attribute was read. An exponent or point that is read successfully but is malformed does not trigger the fallback and still ends in the decoding error.

I write the attribute number 0x129 as a local constant, since an older Cryptoki header may not have the name. The new code also needs memory for the unique_ptr that owns the loaded key, and stdexcept for the mismatch exceptions. The comment above publicKeyInfo has to mention the second source.

Tests should cover an EC private key without a point and an RSA private key without an exponent, each expected to yield the same spki as its public object. Further cases should pair a modulus or a curve with information from a different key and expect false, and give an absent or empty CKA_PUBLIC_KEY_INFO and expect the error of the first failed read. An ordinary public key object should produce the same bytes as before.

@@ -15,6 +15,8 @@
 #include <botan/x509_key.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +48,42 @@
     {
         return group.OS2ECP(value);
     }
+}
+
+// CKA_PUBLIC_KEY_INFO of PKCS#11 2.40, by number because older headers lack the name.
+constexpr ck_attribute_type_t kPublicKeyInfo = 0x129;
+
+// Reads the attribute `type` or, when the token does not give it, CKA_PUBLIC_KEY_INFO into `info`.
+// `info` stays empty if `value` was read. With neither, `error` tells why `type` was not given.
+bool attributeOrInfo(Pkcs11Session& session, ck_object_handle_t key, ck_attribute_type_t type, Bytes& value,
+                     Bytes& info, std::string& error)
+{
+    std::string missing;
+    if (session.attribute(key, type, value, missing))
+        return true;
+    std::string ignored;
+    if (session.attribute(key, kPublicKeyInfo, info, ignored) && !info.empty())
+        return true;
+    error = missing;
+    return false;
+}
+
+Botan::BigInt infoExponent(const Botan::BigInt& modulus, const Bytes& info)
+{
+    const std::unique_ptr<Botan::Public_Key> key(Botan::X509::load_key(info));
+    const auto* rsa = dynamic_cast<const Botan::RSA_PublicKey*>(key.get());
+    if (rsa == nullptr || rsa->get_n() != modulus)
+        throw std::runtime_error("CKA_PUBLIC_KEY_INFO does not match the modulus");
+    return rsa->get_e();
+}
+
+Botan::PointGFp infoPoint(const Botan::EC_Group& group, const Bytes& info)
+{
+    const std::unique_ptr<Botan::Public_Key> key(Botan::X509::load_key(info));
+    const auto* ec = dynamic_cast<const Botan::EC_PublicKey*>(key.get());
+    if (ec == nullptr || ec->domain() != group)
+        throw std::runtime_error("CKA_PUBLIC_KEY_INFO does not match the curve");
+    return ec->public_point();
 }
 
 } // namespace
@@ -154,7 +192,8 @@
     return true;
 }
 
-// Builds the DER SubjectPublicKeyInfo from the key's separate attributes. It takes no lock itself:
+// Builds the DER SubjectPublicKeyInfo from the key's separate attributes. A private key may lack
+// the exponent or the point, which then comes from CKA_PUBLIC_KEY_INFO. It takes no lock itself:
 // each attribute call locks on its own.
 bool Pkcs11Session::publicKeyInfo(ck_object_handle_t key, Bytes& spki, std::string& error)
 {
@@ -176,10 +215,13 @@
         {
             Bytes modulus;
             Bytes exponent;
-            if (!attribute(key, CKA_MODULUS, modulus, error) || !attribute(key, CKA_PUBLIC_EXPONENT, exponent, error))
+            Bytes info;
+            if (!attribute(key, CKA_MODULUS, modulus, error)
+                || !attributeOrInfo(*this, key, CKA_PUBLIC_EXPONENT, exponent, info, error))
                 return false;
             // PKCS#11 gives both numbers as unsigned big-endian bytes, the order BigInt reads.
-            const Botan::RSA_PublicKey publicKey{Botan::BigInt(modulus), Botan::BigInt(exponent)};
+            const Botan::BigInt n(modulus);
+            const Botan::RSA_PublicKey publicKey{n, info.empty() ? Botan::BigInt(exponent) : infoExponent(n, info)};
             spki = Botan::X509::BER_encode(publicKey);
             return true;
         }
@@ -187,10 +229,12 @@
         {
             Bytes parameters;
             Bytes point;
-            if (!attribute(key, CKA_EC_PARAMS, parameters, error) || !attribute(key, CKA_EC_POINT, point, error))
+            Bytes info;
+            if (!attribute(key, CKA_EC_PARAMS, parameters, error)
+                || !attributeOrInfo(*this, key, CKA_EC_POINT, point, info, error))
                 return false;
             const Botan::EC_Group group(parameters);
-            Botan::ECDSA_PublicKey publicKey(group, ecPoint(group, point));
+            Botan::ECDSA_PublicKey publicKey(group, info.empty() ? ecPoint(group, point) : infoPoint(group, info));
             // Names the curve by its object identifier instead of writing out its parameters.
             publicKey.set_parameter_encoding(Botan::EC_DOMPAR_ENC_OID);
             spki = Botan::X509::BER_encode(publicKey);
